The loading screen tests leave some of its expected behaviour unchecked. After preloading, they look up a single image in the texture cache. They do not show whether the bar moves by the step it is given, or whether it stays put once it is at its end. The play button is tapped but never held, so reacting to the press instead of the release would go unnoticed. The back key test says that no exit window opens, yet does not verify it. Please cover these cases so that such regressions fail a test, without weakening any existing check.

The loading tests already follow the main path well, but several of their statements are wider than what they assert. After the loop has counted 99 loaded images, one cache lookup follows, for `export/walkon/images/faguang0007.png`. If another preloaded image were counted and never cached under its name, that lookup would still succeed. The purpose of preloading is that later code finds the images by name, so the lookup should run over the whole of `Loading::preloadList()`.

I replace the single lookup with a loop over that list, and I stream the name into the failure message so that a miss points to its image. The old key is still covered, because the list test pins it as the last entry. I check only for a non-null texture and not for `hasImage()`. The texture cache returns a 0 × 0 placeholder for a missing file, so `hasImage()` would test the shipped resources, which is a different question from whether preloading fills the cache.

The bar is the second gap. The existing test drives `imgCallBack` and ends with the bar at `Loading::kBarEndX`, but nothing tries to move it again from there. `mUpdate` is declared as moving the bar right by its step unless the bar has reached its end, and both halves of that sentence can be tested directly. One step is `Loading::kBarTravel / 99.f`, which is about 4.84. From 279.5, a missing stop would therefore put the bar at about 284.34, and the present checks would still pass because they never make that extra call.

I put the check at the end inside the existing test, after its 99 reports. The bar has arrived there in the way the program brings it there, which is better than placing the sprite by hand and hoping that `mUpdate` looks at nothing but the position. The plain movement gets its own short test. From `kBarStartX`, which is -200, a step of 10 must give -190, and a further step of 2.5 must give -187.5. Two different steps also rule out a fixed step and a position that is set instead of moved. All of these values are exact in a float, so `EXPECT_FLOAT_EQ` is safe.

Neither bar check runs a frame after `launch()`. This matters because the loader thread is already working at that point, and its completions reach the screen only when a frame drains the game-thread queue. Without frames, only the calls made by the test move the bar, so the result does not depend on how fast the loader is.

The third gap is the play button. The map test uses `tap`, where the press and the release are only one frame apart, and then checks that the loading screen is still there. A handler that started its delay of 0.1 s on the press would pass as well, because one frame is far shorter than that delay. The header describes `kEnterDelay` as running from the button's release, so the test has to separate the two events.

The new case presses at the button's centre and holds for twice `kEnterDelay`, which is 0.2 s or 12 frames. A delay counted from the press would have brought up the map by then. The test therefore expects the loading screen to be present and `Global::mainView` to be null. It then releases at the same point, checks that the screen is still up, and lets 0.15 s pass, exactly as the tap test does. After that the map scene must be running. I leave out a finger that slides off the button, because the outcome depends on the widget's cancel rules, which would still have to be checked.

The held press should also produce exactly one click, as a tap does. Counting clicks currently lives in the body of the map test, and so does the pause of 0.5 s that lets the button grow before a finger is aimed at it. Copying both would leave two places to keep in step, so I move them into the fixture as `waitForPlayButton` and `playedClicks`. The waiting helper returns false when the images do not arrive, and the callers wrap it in `ASSERT_TRUE`, so a stuck loader still ends the test before anything touches the button. The map test keeps its expectation of one click.

The last gap is the back key. The comment in that test says that the screen hands the key to the host and shows no exit window of its own, but the only assertion counts the `showQuitDialog` calls. A screen that did both would pass. `PublicPopWin::newestWin()` returns null when no window is open, so one line turns the comment into a check. I also expect the loading screen to be still running, since asking the host for its dialog must not leave the scene.

I considered a tap on the button before the last image is in, but at scale 0 the hit test probably depends on how the engine inverts a degenerate transform. That belongs in a widget test. Everything I assert here follows from the declared behaviour of the screen or from events that the existing cases already send.

@@ -28,6 +28,22 @@
 class LoadingTest : public testsupport::LaunchTest {
 protected:
     Node* playButton() { return loading()->getWidgetByName("Loading_img_btnPlay"); }
+
+    // Frames until every image is in and the button has grown to its full size (0.4 s after the
+    // last image), where a finger can be aimed at it. False when the images do not arrive.
+    bool waitForPlayButton() {
+        if (!waitForImages()) return false;
+        advanceSeconds(0.5);
+        return true;
+    }
+
+    // How often the button's click has been played; all other sounds are left out of the count.
+    int playedClicks() {
+        int clicks = 0;
+        for (const std::string& file : sandbox.audio().playedFiles())
+            clicks += file.find("clickbtn") != std::string::npos;
+        return clicks;
+    }
 };
 
 // The list is static and needs no launched game. The indexes probe where groups of images begin or
@@ -71,7 +87,9 @@
     // checks below meaningless.
     ASSERT_EQ(screen->getLoaded(), 99);
     EXPECT_FLOAT_EQ(screen->getBar()->getPositionX(), Loading::kBarEndX);
-    EXPECT_NE(TextureCache::getInstance().getTextureForKey("export/walkon/images/faguang0007.png"), nullptr);
+    // Later screens ask for the images by these names, so each one has to be found under its own.
+    for (const std::string& name : Loading::preloadList())
+        EXPECT_NE(TextureCache::getInstance().getTextureForKey(name), nullptr) << name;
 
     advanceSeconds(0.55);  // the button has grown (0.4 s) and the bar has gone (0.5 s)
     EXPECT_FLOAT_EQ(playButton()->getScale(), 1.f);
@@ -106,13 +124,24 @@
     // it slightly.
     EXPECT_FLOAT_EQ(screen->getBar()->getPositionX(), Loading::kBarEndX);
     EXPECT_EQ(playButton()->getNumberOfRunningActions(), 1u);
+    // At its end the bar takes no further step.
+    screen->mUpdate(step);
+    EXPECT_FLOAT_EQ(screen->getBar()->getPositionX(), Loading::kBarEndX);
+}
+
+TEST_F(LoadingTest, TheBarMovesRightByTheStepItIsGiven) {
+    launch();  // no frame runs, so only the calls below move the bar
+    Loading* screen = loading();
+    ASSERT_NE(screen, nullptr);
+    screen->mUpdate(10.f);
+    EXPECT_FLOAT_EQ(screen->getBar()->getPositionX(), Loading::kBarStartX + 10.f);
+    screen->mUpdate(2.5f);
+    EXPECT_FLOAT_EQ(screen->getBar()->getPositionX(), Loading::kBarStartX + 12.5f);
 }
 
 TEST_F(LoadingTest, PlayLeadsToTheMapWithLevelOneCurrentAndTheFirstStory) {
     launch();
-    ASSERT_TRUE(waitForImages());
-    // The button grows for 0.4 s after the last image, and the tap is aimed at its full size.
-    advanceSeconds(0.5);
+    ASSERT_TRUE(waitForPlayButton());
     tap(centreOf(playButton()));
     // The change of scene is delayed, so the loading screen is still there right after the tap.
     // The 0.15 s that follow cover the delay of 0.1 s.
@@ -123,12 +152,24 @@
     EXPECT_EQ(Global::mainView->getChapterCount(), 1);
     EXPECT_TRUE(Global::mainView->getCheckPoint(1)->isNowPass());
     EXPECT_TRUE(PublicPopWin::isOpen("storyView"));
-    int clicks = 0;
-    // One tap must play the button's click once; the other sounds played on the way to the map are
-    // left out of the count.
-    for (const std::string& file : sandbox.audio().playedFiles())
-        clicks += file.find("clickbtn") != std::string::npos;
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(playedClicks(), 1);  // one tap, one click
+}
+
+TEST_F(LoadingTest, AHeldPlayButtonLeadsToTheMapOnlyAfterItsRelease) {
+    launch();
+    ASSERT_TRUE(waitForPlayButton());
+    const Vec2 finger = centreOf(playButton());
+    testsupport::touchBegan(finger);
+    // Twice the delay: if it were counted from the press, the map would be up by now.
+    advanceSeconds(2.0 * Loading::kEnterDelay);
+    ASSERT_NE(loading(), nullptr);
+    EXPECT_EQ(Global::mainView, nullptr);
+    testsupport::touchEnded(finger);
+    EXPECT_NE(loading(), nullptr);
+    advanceSeconds(0.15);
+    ASSERT_NE(Global::mainView, nullptr);
+    EXPECT_EQ(Director::getInstance()->getRunningScene()->getTag(), MainView::kSceneTag);
+    EXPECT_EQ(playedClicks(), 1);
 }
 
 TEST_F(LoadingTest, BackOnTheLoadingScreenAsksForTheHostsExitDialog) {
@@ -136,6 +177,8 @@
     // The loading screen hands the back key to the host and shows no exit window of its own.
     testsupport::pressBackKey();
     EXPECT_EQ(hostCalls("showQuitDialog"), 1);
+    EXPECT_EQ(PublicPopWin::newestWin(), nullptr);
+    EXPECT_NE(loading(), nullptr);
 }
 
 // Under the sanitizers a call-back reaching the freed screen would be reported here.
